The tests that choose a board by USB port only use boards on the SuperSpeed side of their port. A boot loader at 480 Mbit/s sits on the USB 2 side, so the opposite pairing goes unchecked. Please cover a boot loader named from both sides of its port, with a second one on the same hub. The selection should return the right board and send neither board a request.

The helper at_port builds the options for a run with a named port, and it sets usb_read_serial to true without any choice. Its comment gives the reason: the one selected board then gets the system-ID request. That suits a board running its own firmware. The ROM boot loader, however, serves only its RAM request among the vendor requests, so asking it for a serial number is the wrong setup. Depending on how prepare_board orders its checks, such a run probably ends in a refusal or in a warning about a stalled request. Neither says anything about finding the port.

The case matters because a physical port has two paths. A SuperSpeed board named as 1-1.2 is found at 2-1.2, which means going from the USB 2 path to the SuperSpeed one. A boot loader at 480 Mbit/s needs the opposite: it enumerates at 1-1.2, and an operator who noted the port while the camera firmware was running names it 2-1.2. The contract of is_at_port promises both directions, so a test should hold it to that.

I give at_port a second parameter, read_serial, which defaults to true. Existing calls such as at_port("1-1.2") therefore build the same options as before, while at_port("2-1.2", false) gives the same port and port_path with usb_read_serial false. Building the options by hand in the new test would also work, but it would repeat the rule that port and port_path must both be set, which the helper exists to keep in one place. I prefer a loop over the two paths to another parameterized suite, because the bus and the expected result are the same for both names.

The test puts two boot loaders on one hub, at 1-1.2 and 1-1.3. The second one is important: with a single board, a selection that ignored the port would still return the right answer. For "1-1.2" and for "2-1.2" alike I expect the port 1-1.2, a speed of 480, one candidate and the same three log lines. The first line counts 6 devices: two boards, two halves of the hub and two root hubs. Comparing the port is what tells the two boards apart, since their names and speeds are identical.

Two details need care. The selection holds the board's lock, so it has to be destroyed before the second attempt; declaring it inside the loop body does that. The log lines are replaced by each call to select, so I compare them inside the loop as well. The transcripts build up over the whole test, so checking once after the loop that both are empty covers both attempts. SCOPED_TRACE adds the port name to any failure, which shows at once which side was not resolved.

@@ -98,9 +98,11 @@
     EXPECT_TRUE(second.transcript().empty());
 }
 
-UpdaterOptions at_port(const char* port) {
-    UpdaterOptions options;
-    options.usb_read_serial = true;  // the one selected board gets the system-ID request
+// With `read_serial`, the one selected board gets the system-ID request. A boot loader does not
+// serve that request, so a test that selects one passes false.
+UpdaterOptions at_port(const char* port, bool read_serial = true) {
+    UpdaterOptions options;
+    options.usb_read_serial = read_serial;
     options.port = port;
     // `discover` goes by the parsed path, not by the text in `port`, so both have to be set here
     // as they would be for a real run.
@@ -171,6 +173,28 @@
                  {"Cannot open the ORVANE device at USB port 2-1.4: LIBUSB_ERROR_NO_DEVICE ",
                   "No device to flash "}}));
 
+// A boot loader at 480 Mbit/s is on the USB 2 side of its port, so here the
+// SuperSpeed path is the one that has to lead to its peer.
+TEST_F(DeviceSelectionTest, ABootLoaderIsFoundFromEitherSideOfItsPort) {
+    auto& board = bus().add_board({.name = "CYBOOT", .speed = "480"}, "1-1.2");
+    // Same model and speed on the same hub: only the port tells the two apart.
+    auto& neighbour = bus().add_board({.name = "CYBOOT", .speed = "480"}, "1-1.3");
+    for (const char* port : {"1-1.2", "2-1.2"}) {
+        SCOPED_TRACE(port);
+        // Declared inside the loop, so that the board's lock is free again for the next round.
+        const auto selection = select(at_port(port, false));
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(selection->port, "1-1.2");
+        EXPECT_EQ(selection->speed_mbps, 480);
+        EXPECT_EQ(selection->candidates.size(), 1u);
+        // The 6 devices are two boards, two halves of the hub and two root hubs.
+        EXPECT_THAT(lines, ElementsAre("Detected 6 USB devices ", "Found CYBOOT device ",
+                                       "CYBOOT device speed is 480 Mbit/s "));
+    }
+    EXPECT_TRUE(board.transcript().empty());
+    EXPECT_TRUE(neighbour.transcript().empty());
+}
+
 // Where sysfs does not pair a port with another (a USB 2 hub has no SuperSpeed
 // side), its path names that port alone.
 TEST_F(DeviceSelectionTest, APortWithoutAPeerLinkIsOnlyItself) {
